Four of the flags get details wrong that people recognise them by. The Korean flag shows four identical trigrams of unbroken bars, and its red and blue swirl is mirrored. The British flag centres its red diagonals on the white ones instead of setting them off to one side. The American flag has twenty round dots instead of fifty stars, and the four small stars of the Chinese flag stand upright instead of pointing at the large one. Please draw these details as on the real flags, keeping the present colours and filling the same w x h area.

The flags are meant to be simplified, and that is fine for proportions and line weights. The faults here are of another sort, because they change what is depicted. Someone who knows the Korean flag sees at once that four equal trigrams are wrong, and a Union flag with centred red diagonals is a well-known mistake. The invention recipes call `drawFlag` with a country and a size, so better drawing inside these functions reaches the pictures without any change for the callers.

I start with the trigrams. The present loop draws three full-width rectangles for every value of `k`, so nothing can tell one corner from another. The angle even carries a term `(k % 2 == 0 ? 0 : 0)` that is always zero, and the position uses `a + 0.0`. What is missing is data: which bars are broken in which corner. That belongs in a small table, because the pattern follows no simple formula that a reader could check against the flag.

The order of that table depends on the angle. It starts at `kPi / 4`, and since y points down, that is the lower right corner. Steps of `kPi / 2` then go to the lower left, the upper left and the upper right. The real flag has three broken bars at the lower right, solid-broken-solid at the lower left, three solid bars at the upper left and broken-solid-broken at the upper right. Each pattern reads the same from the centre outwards as from the corner inwards, so the rotation of each group cannot turn a right pattern into a wrong one.

At `h` 200, `bar` is 7, and each rectangle today starts at x -24, is 48 wide and is 9.8 thick. A solid bar keeps exactly those numbers. A broken bar becomes two pieces of 21.2 with a gap of 5.6 between them, which is also the space between neighbouring bars. Tying the gap to `bar * 0.8` keeps the two spacings equal at any size. `band` already fills a plain rectangle without ink and respects the current transformation, so it can draw the pieces inside the rotated state.

The swirl is a matter of which small half circle goes which way. Today the red path runs over the top, bulges down on the right and is cut back on the left. On the real flag the red bulges down on the left and the blue rises on the right. The rotation of 0.59 is right, so I leave it alone. Swapping the direction of the two small arcs in the red path and in the blue path is enough, and both halves must change together or they would overlap on one side and leave white on the other.

The joins still hold after the swap. The red upper arc ends at (r, 0). The next arc runs backwards over the top of the right small circle to the centre, and the last one passes below the left small circle to (-r, 0). The blue path starts with the lower arc to (-r, 0), follows the left small circle below to the centre, and then follows the right one above. Each arc starts where the previous one ended, so cairo inserts no visible straight line.

For the Union flag, the present loop strokes the same two diagonals twice, white at `h * 0.2` and red at `h * 0.07`. At 150 x 100 that leaves 6.5 of white on both sides of the red. The real flag has a broad and a narrow white edge, and the broad one is uppermost on the hoist side and lowermost on the fly side. Because the side changes at the centre, one line from corner to corner cannot express it, even if it is shifted.

I therefore keep one white stroke for both diagonals and fill the red as four separate arms, each from a corner to the centre. Seen from any corner towards the centre, the red lies on the right-hand side, so one rule covers the four arms: turn the direction (dx, dy) into (-dy, dx) and scale it to the red width. At 150 x 100 the upper left arm has the direction (75, 50), and its offset is about (-3.9, 5.8). The red then fills 7 units below the diagonal, leaving 3 of white beyond it and 10 on the other side.

The alternative was to clip to each quarter and stroke a shifted line four times. That needs saved states and clip paths, and the fill of a four-cornered path is shorter and easier to check. The inner ends of the arms stop at the centre line, but they reach less than 8 units from the centre at `h` 100, so the red upright cross, 16 wide according to the comment there, covers them. At the corners the ends lie outside the flag, as the ends of the white stroke already do, so no gap opens along the edge. The butt cap setting stays, since the white stroke still needs it.

The American field is a grid of four rows and five columns of filled circles. I replace it with nine rows that alternate between six and five stars, which gives 30 plus 20, so fifty. Dividing the field into twelfths across and tenths down places the longer rows at odd twelfths and the shorter ones at even twelfths, and leaves equal margins at both sides. At 150 x 100 the field is 63 wide, the first star sits at about (5.25, 5.4), and its radius is 3. The nearest diagonal neighbour is about 7.5 away, so the stars do not touch.

The Chinese flag already has a lambda for stars without ink, but it fixes the first point at straight up and the colour at yellow. The American flag needs the same star in white, and the small Chinese stars need a turn. So the lambda should become a helper at namespace level that takes the angle of its first point and the fill colour. The existing `star` does not fit, because it paints an ink outline that would swamp a radius of 3.

For the small Chinese stars the angle is `std::atan2` of the vector from the small star to the large one. At 150 x 100 the large star is at (25.5, 27) and the first small one at (49.5, 10), so its first point goes from -90 degrees to about 145 degrees, which is down and to the left on the page. The centres and radii keep their present values, and the large star remains upright.

Pixel checks can pin this down without comparing entire pictures. On a 300 x 200 Korean flag, the middle of the lower right trigram, near (211, 151), is black today and should be white, while the middle of the upper left one, near (88, 49), should stay black. Near (171, 114), inside the disc, red should become blue. On a 150 x 100 British flag, a point near (31, 18) should turn from red to white, and one near (27, 24) from white to red.

For the other two flags, a test can check that the American field has star-coloured pixels at the centre of the first star in its first and last rows, and that a small Chinese star extends further towards the large star than away from it. Any stored reference pictures of these four flags would have to be baked again, because their pixels change by design. I have to check whether such references exist, but the functions keep their signatures and take their sizes from `w` and `h` as before.

@@ -596,6 +596,30 @@
     cairo_fill(cr);
 }
 
+// Unlike star, this fills without ink and can be turned: 'angle' is the direction of the first
+// point, so -kPi / 2 stands the star upright.
+void plainStar(cairo_t* cr, double x, double y, double r, double angle, unsigned fill) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 10; ++k) {
+        const double a = angle + k * kPi / 5;
+        const double d = k % 2 == 0 ? r : r * 0.4;
+        // After cairo_new_path the first cairo_line_to acts as a move.
+        cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+    setColor(cr, hex(fill));
+    cairo_fill(cr);
+}
+
+// The bars of the four trigrams, true for a solid bar and false for a broken one. They go
+// clockwise from the lower right corner; each reads the same from either side.
+constexpr std::array<std::array<bool, 3>, 4> kTrigrams{{
+    {{false, false, false}},
+    {{true, false, true}},
+    {{true, true, true}},
+    {{false, true, false}},
+}};
+
 void taegeukFlag(cairo_t* cr, double w, double h) {
     band(cr, 0, 0, w, h, 0xffffff);
     const double cx = w / 2;
@@ -605,37 +629,45 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, 0.59);
     cairo_new_path(cr);
-    // The red half: the upper half circle, then a small half circle bulging down on the right,
-    // then one run backwards that cuts into the red on the left. The blue half below follows the
+    // The red half: the upper half circle, then one run backwards that cuts into the red on the
+    // right, then a small half circle bulging down on the left. The blue half below follows the
     // same S curve from the other side, so the two fill the disc.
     cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
-    cairo_arc(cr, r / 2, 0, r / 2, 0, kPi);
-    cairo_arc_negative(cr, -r / 2, 0, r / 2, 0, kPi);
+    cairo_arc_negative(cr, r / 2, 0, r / 2, 0, kPi);
+    cairo_arc(cr, -r / 2, 0, r / 2, 0, kPi);
     setColor(cr, hex(0xcd2e3a));
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r, 0, kPi);
-    cairo_arc(cr, -r / 2, 0, r / 2, kPi, 2 * kPi);
-    cairo_arc_negative(cr, r / 2, 0, r / 2, kPi, 2 * kPi);
+    cairo_arc_negative(cr, -r / 2, 0, r / 2, kPi, 2 * kPi);
+    cairo_arc(cr, r / 2, 0, r / 2, kPi, 2 * kPi);
     setColor(cr, hex(0x0047a0));
     cairo_fill(cr);
     cairo_restore(cr);
     // The four trigrams, three bars each, on the diagonals.
+    // Bars 1.4 thick at a step of 2.2, in units of bar, leave gaps of 0.8, and a broken bar is
+    // parted by the same gap. At h 200 that is 9.8 thick with gaps of 5.6.
     const double bar = h * 0.035;
-    for (int k = 0; k < 4; ++k) {
-        const double a = kPi / 4 + k * kPi / 2 + (k % 2 == 0 ? 0 : 0);
+    const double gap = bar * 0.8;
+    const double length = h * 0.24;
+    const double piece = (length - gap) / 2;
+    double a = kPi / 4;
+    for (const auto& trigram : kTrigrams) {
         cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a + 0.0) * w * 0.29, cy + std::sin(a) * h * 0.36);
+        cairo_translate(cr, cx + std::cos(a) * w * 0.29, cy + std::sin(a) * h * 0.36);
         cairo_rotate(cr, a + kPi / 2);
-        for (int b = 0; b < 3; ++b) {
-            cairo_new_path(cr);
-            // Bars 1.4 thick at a step of 2.2, in units of bar, leave gaps of 0.8. At h 200 that
-            // is 9.8 thick with gaps of 5.6.
-            cairo_rectangle(cr, -h * 0.12, -bar * 3 + b * bar * 2.2, h * 0.24, bar * 1.4);
-            setColor(cr, hex(0x000000));
-            cairo_fill(cr);
+        double y = -bar * 3;
+        for (const bool solid : trigram) {
+            if (solid) {
+                band(cr, -length / 2, y, length, bar * 1.4, 0x000000);
+            } else {
+                band(cr, -length / 2, y, piece, bar * 1.4, 0x000000);
+                band(cr, gap / 2, y, piece, bar * 1.4, 0x000000);
+            }
+            y += bar * 2.2;
         }
         cairo_restore(cr);
+        a += kPi / 2;
     }
 }
 
@@ -644,13 +676,28 @@
     // Butt caps end the diagonals at the corners rather than adding half a width beyond them. This
     // setting remains on cr after the call.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (const auto& [width, color] : {std::pair{h * 0.2, 0xffffffU}, {h * 0.07, 0xc8102eU}}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+    stroke(cr, hex(0xffffff), h * 0.2);
+    // The red arms run from each corner to the middle and lie on the right-hand side of the
+    // diagonal as seen from the corner. At h 100 that leaves 3 of white beyond the red and 10 on
+    // the other side, the broad white being on top in the left half and below in the right half.
+    const double turn = h * 0.07 / std::hypot(w / 2, h / 2);
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
+        // The direction to the middle, turned by a right angle and cut to the width of the red.
+        const double ox = -(h / 2 - y) * turn;
+        const double oy = (w / 2 - x) * turn;
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, h);
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
-        stroke(cr, hex(color), width);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, w / 2, h / 2);
+        cairo_line_to(cr, w / 2 + ox, h / 2 + oy);
+        cairo_line_to(cr, x + ox, y + oy);
+        cairo_close_path(cr);
+        setColor(cr, hex(0xc8102e));
+        cairo_fill(cr);
     }
     // The upright cross has to cover the diagonals, and white goes before red. At h 100 the white
     // arm is 28 wide and the red one 16, which leaves 6 of white on each side.
@@ -667,37 +714,32 @@
         band(cr, 0, k * h / 13, w, h / 13 + 0.5, k % 2 == 0 ? 0xb22234 : 0xffffff);
     }
     // The blue field is exactly seven stripes high, so its lower edge falls on a stripe boundary.
-    band(cr, 0, 0, w * 0.42, h * 7 / 13, 0x3c3b6e);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            cairo_new_path(cr);
-            cairo_arc(cr, w * (0.05 + col * 0.08), h * (0.07 + row * 0.13), h * 0.025, 0, 2 * kPi);
-            setColor(cr, hex(0xffffff));
-            cairo_fill(cr);
+    const double fieldW = w * 0.42;
+    const double fieldH = h * 7 / 13;
+    band(cr, 0, 0, fieldW, fieldH, 0x3c3b6e);
+    for (int row = 0; row < 9; ++row) {
+        // Rows of six and five stars take turns, fifty in all. The short rows start one twelfth of
+        // the field further in, so their stars stand between those of the long rows.
+        const int inset = row % 2;
+        for (int col = 0; col < 6 - inset; ++col) {
+            plainStar(cr, fieldW * (1 + inset + col * 2) / 12, fieldH * (row + 1) / 10, h * 0.03,
+                      -kPi / 2, 0xffffff);
         }
     }
 }
 
 void fiveStars(cairo_t* cr, double w, double h) {
     band(cr, 0, 0, w, h, 0xde2910);
-    // A star without ink, sized from the flag's height. After cairo_new_path the first
-    // cairo_line_to acts as a move.
-    const auto plain = [&](double x, double y, double r) {
-        cairo_new_path(cr);
-        for (int k = 0; k < 10; ++k) {
-            const double a = -kPi / 2 + k * kPi / 5;
-            const double d = k % 2 == 0 ? r : r * 0.4;
-            cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
-        }
-        cairo_close_path(cr);
-        setColor(cr, hex(0xffde00));
-        cairo_fill(cr);
-    };
-    plain(w * 0.17, h * 0.27, h * 0.16);
-    plain(w * 0.33, h * 0.1, h * 0.05);
-    plain(w * 0.4, h * 0.2, h * 0.05);
-    plain(w * 0.4, h * 0.35, h * 0.05);
-    plain(w * 0.33, h * 0.45, h * 0.05);
+    const double bigX = w * 0.17;
+    const double bigY = h * 0.27;
+    plainStar(cr, bigX, bigY, h * 0.16, -kPi / 2, 0xffde00);
+    // Each small star turns one point towards the middle of the large one.
+    for (const auto& [x, y] : {std::pair{w * 0.33, h * 0.1},
+                               {w * 0.4, h * 0.2},
+                               {w * 0.4, h * 0.35},
+                               {w * 0.33, h * 0.45}}) {
+        plainStar(cr, x, y, h * 0.05, std::atan2(bigY - y, bigX - x), 0xffde00);
+    }
 }
 
 }  // namespace
